Clicking a column heading in the search results sorts the records of a group by the text that the cells show. In a numeric column 10 therefore comes before 9, and in a date column the order follows the date format instead of the calendar. Please sort integer, floating-point, date and time columns by their values, with empty cells first in ascending order. The same should hold where the first column decides between equal cells. Text columns, and fields that supply their own display text, should keep sorting by what they show, and databases and groups should keep their places.

The order of records after a click on a heading comes from TSearchNode::operator<. When two nodes have the same Order, it takes CellText of the sorted column for both, lowers the case and calls QString::localeAwareCompare. If the result is 0 and the column is not column 0, it does the same for column 0. The type of the field behind the cell plays no part, because CellText has already turned the value into a string.

That is right for titles and folder names and wrong for numbers. With an integer column holding 9, 10 and 100, the comparison of "10" with "9" is decided by the first character, so an ascending sort gives 10, 100, 9. With values compared as integers, the same click gives 9, 10, 100, and a descending click gives 100, 10, 9.

Dates have the same problem, only less obviously. If a date field is displayed day first, 2 January 2025 reads "02.01.2025" and 15 March 2024 reads "15.03.2024". The text comparison puts the 2025 date first, since "0" sorts before "1". AsDateTime returns a TDateTime, a number that grows with time, so comparing it puts the 2024 date first, whatever format the column uses.

The information needed is already at hand. Each entry of a group's Columns holds a TField pointer, and TField offers DataType, IsNull, AsLargeInt, AsFloat and AsDateTime. TClientDataSet::TRowScope makes the fields show a given row without moving the cursor, and CellText already reads its text that way. The comparison therefore only has to reach the field instead of the finished string.

Finding that field takes some checks, which are now inside CellText: the group must exist and have records, the column must lie within the group's own Columns, the dataset must be active, and RecNo must lie between 1 and RecordCount. I don't want a second copy of these rules for sorting. I move them into a file-local helper, CellSourceOf, which returns the dataset, the field and the 0-based row, and CellText becomes its first user.

CellText must still tell two cases apart. A column that the group doesn't have gives an empty string, while a column that exists without a field gives a single blank. The helper keeps that distinction: Records is null in the first case, and only Field is null in the second. The texts that the view, the tooltips and the incremental search receive are thus the same as before.

The comparison itself goes into another file-local function, CompareCells, which picks the accessor from DataType. The integer types use AsLargeInt, ftFloat uses AsFloat, and ftDate, ftTime and ftDateTime use AsDateTime. I keep integers apart from floating point because a double cannot represent every 64-bit integer, so two large neighbouring numbers could compare as equal. Every other type, including ftBoolean, goes on to the text comparison.

One alternative is QCollator in numeric mode, which would put "9" before "10" without looking at field types. It would do nothing useful for day-first dates, it treats signs and decimal separators as mere characters, and it would also reorder titles that contain digits, which nobody asks for here. Another is to change the dataset's index on a click. That is worse, because RecNo is a position in the index order, so the existing nodes would start showing other records.

A field with an OnGetText handler needs care. Such a handler can show something quite different from the stored value, for example a name for a code, and an order by the hidden number would look random to the user. CompareCells therefore asks HasGetTextHandler and stays with the shown text for those fields. Whether BuildGridColumns installs such handlers on numeric or date fields still has to be checked; if it does, those columns simply keep their present order.

Empty cells need a defined place. CellText shows a blank for them, so today their position is whatever the locale makes of a space. In the value comparison I read each cell into a std::optional, which is empty when IsNull is true. An empty optional is less than any value and equal to another empty one, so empty cells come first in ascending order and last in descending order, and a null is not confused with 0.

The result has to be a consistent ordering, or the sort may misbehave. Mixing value and text comparisons within one column would break that, but the choice depends only on the field, and all records of one group show the same field in a given column. CompareCells also requires both cells to name the same field before it compares values. Nodes with different Order values never reach this code, because the branch above it, with its inversion for descending sorts, stays as it is.

Ties change slightly, and this is visible to users. Two floating-point values of 1.01 and 1.04 that a format shows as "1.0" are equal today, so column 0 decides between them. By value, 1.01 comes first. The same applies to two moments on one day in a column that shows only the date. I think this is what sorting by value means. When the values really are equal, column 0 still decides, through the same function, so a numeric first column is ordered properly there too.

Cost is not a concern. A numeric comparison opens one row scope per cell and reads a value, where the present code opens the same scope, formats a string, converts it to QString and lowers its case. The text path does the same work as before plus one lookup of the cell source for each side. Three comments need mending as well: the file header, the one above operator< and the one in LoadResults all speak of text as the thing that is read or compared.

A test should load a group with an integer field holding 9, 10, 100 and one null, call tvResultsHeaderClick on that column, and expect null, 9, 10, 100, then the reverse after a second click. A date column with a day-first format should follow the calendar. A string column with "10" and "9" should still put "10" first, and so should an integer field whose OnGetText handler supplies the text. Two databases with several groups should keep their loading order in both directions.

@@ -2,7 +2,7 @@
  * Shows search results as a three-level tree: databases, groups sharing one set of columns, and
  * the records or folders found. LoadResults unpacks a result packet, gives each group its own
  * dataset and columns, and numbers the nodes. After that a record node holds just a row number,
- * and its text is read from the group's dataset whenever the view, a sort or a search asks for it.
+ * and its cells are read from the group's dataset on demand by the view, a sort or a search.
  * The focus is meant for records, so a move to a heading is undone and passed on through the event
  * queue. Nodes and datasets live until the next Clear or LoadResults, and generation_ tells queued
  * work that its node has gone.
@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kastelo
 {
@@ -46,6 +47,78 @@
         out += (Text[i] == '\r' || Text[i] == '\n') ? ' ' : Text[i];
     }
     return out;
+}
+
+// Where the cell of a record node comes from. Records is null when there is no such cell; Field
+// alone is null when the column exists but has no field. Row counts from 0.
+struct TCellSource {
+    TClientDataSet* Records = nullptr;
+    TField* Field = nullptr;
+    int Row = -1;
+};
+
+TCellSource CellSourceOf(const TSearchNode& Node, int Column)
+{
+    const TSearchNode* g = Node.Kind == TSearchNode::RecordNode ? Node.Group() : nullptr;
+    // Columns belong to the group, so a tree column beyond this group's own count is empty here
+    // even if another group uses it.
+    if (!g || !g->D.Records || Column < 0 || Column >= static_cast<int>(g->D.Columns.size())) return {};
+    TClientDataSet* ds = g->D.Records.get();
+    // RecNo counts from 1 while the row scope takes a 0-based row, hence the minus one below. The
+    // number is a position in the dataset's index order, so changing the index after loading would
+    // make nodes show other records.
+    if (!ds->Active() || Node.D.RecNo < 1 || Node.D.RecNo > ds->RecordCount()) return {};
+    return {ds, g->D.Columns[Column].Field, Node.D.RecNo - 1};
+}
+
+// The value of a cell as the getter Get returns it; none for a null field.
+template <class T> std::optional<T> ReadValue(const TCellSource& Cell, T (TField::*Get)() const)
+{
+    TClientDataSet::TRowScope scope(*Cell.Records, Cell.Row);
+    if (Cell.Field->IsNull()) return std::nullopt;
+    return (Cell.Field->*Get)();
+}
+
+template <class T>
+int CompareValues(const TCellSource& A, const TCellSource& B, T (TField::*Get)() const)
+{
+    // An optional without a value is less than any other, so empty cells come first.
+    const std::optional<T> a = ReadValue(A, Get);
+    const std::optional<T> b = ReadValue(B, Get);
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two records of one group in a column: numbers, dates and times by value, everything
+// else by the shown text, ignoring case. Negative when A comes first, 0 when they are equal.
+int CompareCells(const TSearchNode& A, const TSearchNode& B, int Column)
+{
+    const TCellSource a = CellSourceOf(A, Column);
+    const TCellSource b = CellSourceOf(B, Column);
+    // A field with a text handler may show something unrelated to its value, and the order has to
+    // make sense to someone who sees just the text.
+    if (a.Field && a.Field == b.Field && !a.Field->HasGetTextHandler()) {
+        switch (a.Field->DataType()) {
+        case TFieldType::ftShortint:
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+        case TFieldType::ftLargeint:
+        case TFieldType::ftByte:
+        case TFieldType::ftWord:
+        case TFieldType::ftLongWord:
+            // Not as double, which can't tell all 64-bit numbers apart.
+            return CompareValues(a, b, &TField::AsLargeInt);
+        case TFieldType::ftFloat:
+            return CompareValues(a, b, &TField::AsFloat);
+        case TFieldType::ftDate:
+        case TFieldType::ftTime:
+        case TFieldType::ftDateTime:
+            return CompareValues(a, b, &TField::AsDateTime);
+        default:
+            break;
+        }
+    }
+    return QString::localeAwareCompare(QString::fromStdString(A.CellText(Column)).toLower(),
+                                       QString::fromStdString(B.CellText(Column)).toLower());
 }
 
 bool Descending(const QTreeWidgetItem& Item)
@@ -84,20 +157,12 @@
     case RecordNode:
         break;
     }
-    const TSearchNode* g = Group();
-    // Columns belong to the group, so a tree column beyond this group's own count is empty here
-    // even if another group uses it.
-    if (!g || !g->D.Records || Column < 0 || Column >= static_cast<int>(g->D.Columns.size())) return {};
-    TClientDataSet& ds = *g->D.Records;
-    // RecNo counts from 1 while the row scope takes a 0-based row, hence the minus one below. The
-    // number is a position in the dataset's index order, so changing the index after loading would
-    // make nodes show other records.
-    if (!ds.Active() || D.RecNo < 1 || D.RecNo > ds.RecordCount()) return {};
-    TField* f = g->D.Columns[Column].Field;
+    const TCellSource cell = CellSourceOf(*this, Column);
+    if (!cell.Records) return {};
     // A folders-only group whose data lacks folder_name has a column without a field.
-    if (!f) return " ";
-    TClientDataSet::TRowScope scope(ds, D.RecNo - 1);
-    const std::string text = OneLine(f->DisplayText());
+    if (!cell.Field) return " ";
+    TClientDataSet::TRowScope scope(*cell.Records, cell.Row);
+    const std::string text = OneLine(cell.Field->DisplayText());
     // An empty cell shows a blank, so the text on its left never runs into it.
     return text.empty() ? " " : text;
 }
@@ -132,8 +197,8 @@
 }
 
 // Called by Qt when siblings are sorted. Nodes with different Order values are compared by that
-// number alone. Records of one group share their Order and are compared by the shown text,
-// ignoring case, with column 0 deciding ties.
+// number alone. Records of one group share their Order and are compared by the cells of the sorted
+// column, by value or by shown text as CompareCells decides, with column 0 deciding ties.
 bool TSearchNode::operator<(const QTreeWidgetItem& Other) const
 {
     const auto& o = static_cast<const TSearchNode&>(Other);
@@ -148,12 +213,8 @@
     }
     const QTreeWidget* t = treeWidget();
     const int column = t ? t->header()->sortIndicatorSection() : 0;
-    const QString a = QString::fromStdString(CellText(column)).toLower();
-    const QString b = QString::fromStdString(o.CellText(column)).toLower();
-    int c = QString::localeAwareCompare(a, b);
-    if (c == 0 && column != 0)
-        c = QString::localeAwareCompare(QString::fromStdString(CellText(0)).toLower(),
-                                        QString::fromStdString(o.CellText(0)).toLower());
+    int c = CompareCells(*this, o, column);
+    if (c == 0 && column != 0) c = CompareCells(*this, o, 0);
     return c < 0;
 }
 
@@ -470,7 +531,7 @@
             r->D.ImageIndex = imageOf(imageId, 2);
             r->D.FolderImageIndex =
                 !hasRecords || !folderName || folderName->IsNull() ? -1 : imageOf(folderImageId, 1);
-            // The same number for the whole group makes operator< fall through to comparing text.
+            // The same number for the whole group makes operator< fall through to comparing cells.
             r->D.Order = gd.Order + 1;
             // The first record added gets the focus, so a loaded result starts with a selected
             // record.
